When `StrToColor` or `StrToSize` refuses a text, the `EConvertError` only says that it is not a valid color or size value. A web colour with a missing digit, a web colour with a wrong character and a number too large for 32 bits all read like a misspelt word, so a script author has to guess the mistake. In these three cases the message should go on to name the cause after the present sentence. Any other refused text, including an empty one, should keep today's message. Which texts are accepted, and the values they give, must not change.

`StrToColor` and `StrToSize` are the two functions here that turn a refusal into an exception, and each has exactly one message. It quotes the text and says that it is not a valid color value or size value. That is enough for a misspelt word, because the author sees the word and knows what to fix. It is weak for a text that looks right, such as "#FF80" or "3000000000", where the author needs to know which rule was broken.

The cause is that the reason is lost early. `TryStrToInt` returns a plain `false` for an empty text, for a wrong digit and for a number that is too large, so `StrToSize` has nothing more to report. `StrToColor` has the same problem one level up, since `TryStrToColor` also gives it only a `bool`.

I can't change what the Try functions return. Commands in the player and the parser form call them as plain conditions, and the header declares them with a `bool` result. So the detail has to live inside this source file, and `TryStrToInt` has to keep its signature, its accepted texts and its habit of writing the value only on success.

One option is to leave `TryStrToInt` alone and write a second scanner that runs after a failure and guesses whether the text was an overlong number. That scanner would have to repeat the rules for blanks, sign and hexadecimal prefix, and the two copies could drift apart. I prefer to move the existing body into a file-local `ParseInt` that returns a small enum, `TIntParse`, with `Ok`, `NotANumber` and `OutOfRange`. `TryStrToInt` then just compares the result with `Ok`, and the number syntax stays in one place.

The enum needs care about precedence. Today both loops stop at the digit that exceeds the limit, which is fine for a `bool` but wrong for a reason. In "99999999999px" the decimal loop gives up at the tenth digit, before it reaches the "p". If I simply returned `OutOfRange` there, the message would call the text a number that is too large, although it is no number at all. So both loops have to read to the end, and a wrong digit has to win over the size.

Reading on means that the accumulators must survive any length. In the decimal loop I only multiply while `magnitude` is at most 2147483648. Once it is past that limit it stays as it is, and the largest value it can reach is 21474836489, which is far below the limit of 64 bits. For "99999999999px" it stops growing at 9999999999, the "p" then gives `NotANumber`, and the message stays the general one.

The decimal range test moves behind the loop, so it now needs both ends. The present check on `result` only looks above 2147483647, because the loop has already refused anything beyond 2147483648. The new check also refuses results below -2147483648. Since the magnitude never shrinks as digits are added, testing it at the end refuses the same texts as testing it after each digit. "-2147483648" still passes, while "2147483648" and "-2147483649" still fail.

In the hexadecimal branch I keep the same test on the top four bits, but it sets a sticky `overflow` flag instead of returning. `bits` is unsigned, so shifting digits out of it is well defined, and the mangled value is never used because the flag is checked before `value` is written. "$123456789" still overflows at the 9, "$FFFFFFFF" still reads as -1, and leading zeros still cost nothing.

For the message itself I add the reason as a second sentence behind the existing one. `StrToSize` on "3000000000" gives `"3000000000" is not a valid size value.` today. With the change it gives the same sentence followed by `The number does not fit in 32 bits.` I word it by bits and not by a decimal range, because "$FFFFFFFF" is legal and a range ending at 2147483647 would seem to contradict that. I also append by concatenation and not by a second `arg`, since the quoted text could itself contain something like "%2" and a later `arg` would replace it.

Web colours get their own explanation in `ColorReason`. For a text that starts with "#", it first looks for a character that `HexDigit` doesn't know and names its position. If there is none, the number of digits must be wrong, and the message states how many there are. `StrToColor` on "#FF80" then adds `A web color needs 3 or 6 digits after "#", not 4.`, and on "#12G" it adds `Character 3 after "#" is not a hexadecimal digit.` This relies on `TryWebColor` accepting every text of three or six plain hexadecimal digits; otherwise the count sentence could contradict itself.

I report a position and don't quote the character. A `QChar` is a single UTF-16 unit, so a symbol outside the basic plane would be cut in half and show up as garbage in the message. The whole text is already quoted in the first sentence, so a position is enough to find the spot. The wrong character is checked before the count, because for something like "#orange" the number of digits is beside the point.

All other refusals keep their wording, and I want that on purpose. An unknown word, a lone sign, a prefix without digits and the empty text all give `NotANumber`, for which `IntReason` returns an empty string. The tests already look at the error of `StrToColor(QString())`, so the empty text in particular must come out exactly as before. The text markup code calls the throwing functions only for non-empty values, and its authors are the ones who probably gain most from the longer message.

The helpers run only after a conversion has failed, so parsing the text a second time in `IntReason` costs nothing that matters. The alternative would be to carry the reason up through `TryStrToColor` and `TryStrToSize`, which again means different signatures. The opening comment and the one above `StrToColor` describe what the exception carries, so they should mention the reason as well.

A test should pin down the full messages for "#FF80", "#12G", "3000000000" and "$123456789", the last one through both throwing functions. It should also check that "99999999999px", a misspelt word and the empty text give the general sentence and nothing behind it. For `TryStrToInt` I would cover the limits on both sides, "-$80000000", and a digit string of a hundred characters, and confirm that the output keeps its old value whenever the call fails.

@@ -3,7 +3,8 @@
  * functions report failure by their result, while StrToColor and StrToSize wrap them and throw
  * EConvertError. Words are looked up in tables through LookupIdent and SameIdent, and text that is
  * no known word falls through to TryStrToInt, which therefore sets the number syntax for all of
- * them.
+ * them. When the refused text is a malformed web colour or a number beyond 32 bits, the exception
+ * adds that reason to its general message.
  */
 #include "TypeUtils.h"
 
@@ -253,9 +254,15 @@
     return *name == 0;
 }
 
+namespace {
+
+// The outcome of reading an integer. OutOfRange is kept for texts that are well-formed numbers
+// and merely don't fit in 32 bits; everything else that is refused is NotANumber.
+enum class TIntParse { Ok, NotANumber, OutOfRange };
+
 // Reads optional leading blanks, an optional sign, then decimal or hexadecimal digits up to the
 // very end, so "12 " with a trailing blank fails. The value is written only on success.
-bool TryStrToInt(QStringView text, int32_t &value)
+TIntParse ParseInt(QStringView text, int32_t &value)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -284,45 +291,58 @@
 
     // Catches empty text, blanks alone, a lone sign and a prefix without digits.
     if (i >= n) {
-        return false;
-    }
+        return TIntParse::NotANumber;
+    }
+    // A number that is too large is still read to its end, because a wrong digit further on means
+    // that the text is no number at all: "99999999999px" is NotANumber, not OutOfRange.
     if (hex) {
         uint32_t bits = 0;
+        bool overflow = false;
         for (; i < n; ++i) {
             const int digit = HexDigit(text.at(i));
-            // Once the top four bits are in use, another digit would push them out, so
-            // "$123456789" fails at the 9. Leading zeros don't count towards the limit. All 32
-            // bits may be used: "$FFFFFFFF" reads as -1.
-            if (digit < 0 || (bits >> 28) != 0) {
-                return false;
+            if (digit < 0) {
+                return TIntParse::NotANumber;
             }
+            // Once the top four bits are in use, another digit pushes them out, so "$123456789"
+            // overflows at the 9. Leading zeros don't count towards the limit. All 32 bits may
+            // be used: "$FFFFFFFF" reads as -1.
+            overflow = overflow || (bits >> 28) != 0;
             bits = (bits << 4) | static_cast<uint32_t>(digit);
+        }
+        if (overflow) {
+            return TIntParse::OutOfRange;
         }
         // The pattern is signed; negation wraps in 32 bits, so "-$80000000" stays INT32_MIN.
         value = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
+        return TIntParse::Ok;
     }
 
     int64_t magnitude = 0;
     for (; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < u'0' || u > u'9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (u - u'0');
-        // Checked after each digit, so that a long number stops well before 64 bits overflow.
-        // 2147483648 has to pass here, since it is valid after a minus sign; the test on the
-        // signed result refuses it otherwise.
-        if (magnitude > 2147483648LL) {
-            return false;
+            return TIntParse::NotANumber;
+        }
+        // Once past the limit the magnitude stops growing, so that a long number can't overflow
+        // 64 bits. 2147483648 itself is not past it, since it is valid after a minus sign; the
+        // test on the signed result refuses it otherwise.
+        if (magnitude <= 2147483648LL) {
+            magnitude = magnitude * 10 + (u - u'0');
         }
     }
     const int64_t result = negative ? -magnitude : magnitude;
-    if (result > 2147483647LL) {
-        return false;
+    if (result < -2147483648LL || result > 2147483647LL) {
+        return TIntParse::OutOfRange;
     }
     value = static_cast<int32_t>(result);
-    return true;
+    return TIntParse::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt(QStringView text, int32_t &value)
+{
+    return ParseInt(text, value) == TIntParse::Ok;
 }
 
 namespace {
@@ -360,6 +380,34 @@
     return true;
 }
 
+// The sentence to put behind the general message when a refused text is a number that is too
+// large. It is empty for any other text, whose message then stays general.
+QString IntReason(const QString &text)
+{
+    int32_t unused = 0;
+    if (ParseInt(text, unused) != TIntParse::OutOfRange) {
+        return QString();
+    }
+    return QStringLiteral(" The number does not fit in 32 bits.");
+}
+
+// The same for a refused colour, where text with a leading "#" is judged as a web colour.
+QString ColorReason(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#'))) {
+        return IntReason(text);
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The position is given and not the character, which may be half of a surrogate pair.
+        if (HexDigit(text.at(i)) < 0) {
+            return QStringLiteral(" Character %1 after \"#\" is not a hexadecimal digit.").arg(i);
+        }
+    }
+    // With good digits alone, only their number can be wrong.
+    return QStringLiteral(" A web color needs 3 or 6 digits after \"#\", not %1.")
+        .arg(text.size() - 1);
+}
+
 } // namespace
 
 // Tries the web form, then the names, then a plain number, so "#FF0000", "Red", "$0000FF" and
@@ -381,12 +429,14 @@
     return TryStrToInt(text, color);
 }
 
-// For callers that need a colour or an error: the exception carries the refused text.
+// For callers that need a colour or an error: the exception carries the refused text and, for a
+// malformed web colour or a number that is too large, the reason.
 TColor StrToColor(const QString &text)
 {
     TColor color = 0;
     if (!TryStrToColor(text, color)) {
-        throw EConvertError(QStringLiteral("\"%1\" is not a valid color value.").arg(text));
+        throw EConvertError(QStringLiteral("\"%1\" is not a valid color value.").arg(text)
+            + ColorReason(text));
     }
     return color;
 }
@@ -402,7 +452,8 @@
 {
     int32_t size = 0;
     if (!TryStrToSize(text, size)) {
-        throw EConvertError(QStringLiteral("\"%1\" is not a valid size value.").arg(text));
+        throw EConvertError(QStringLiteral("\"%1\" is not a valid size value.").arg(text)
+            + IntReason(text));
     }
     return size;
 }
